The tests of the setup program's host functions check several fixed answers with one sample argument: DTMF playback with '5', a line-key click with index 0, the action URL calls with events 2 and 4. The talk flags are only tried with opposite values, and the voice-mail check compares just the list's size, although its comment says the list is left as given. A host function that starts to depend on its argument or to alter the caller's data could pass unnoticed. Please have these tests cover the range of arguments and prove that the caller's flags and list contents survive.

The setup program defines its own versions of functions that the libraries call in the main phone program. The tests describe these versions as answering without a call, without sending and without a key. The value of such a definition is that its answer is the same whatever the library passes in. The present checks mostly pass one argument each, so they show that one call gives the right answer, not that the answer is fixed.

The talk flags are the clearest gap. The loop sets `inTalk` to `start` and `ringback` to `!start`, so it tries (false, true) and (true, false) and never two equal flags. Suppose `talkLogic_GetTalkAndColorRingbackStatus` set the ringback flag to the negation of the talk flag. From (false, true) it would give (false, true), and from (true, false) it would give (true, false), so today's checks would pass. With two nested loops the starting pair (false, false) also occurs; that faulty function would turn it into (false, true), and the comparison with `ringbackBefore` would fail. All four pairs cost little, and each expectation carries the other flag's starting value in its message.

The voice-mail check has a similar hole. Its comment says that the list is left as the caller gave it, yet the list holds one default entry and only the size 1 is compared. A function that reset that entry in place, or replaced it with a fresh one, would still leave a size of 1. I fill the entry with values that all differ from the defaults: a display name, the number "8500", line state 2, and counts 3 and 4. If the entry were reset, the line state would read -1 and both counts 0, so the field comparisons would fail. The main program's settings library puts four entries into this list, so I also pass an empty list first and expect it to stay empty, which catches a definition that starts to fill it. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined behaviour.

For the action URL, the events 2 and 4 are two ids out of a numbered set. The interface header gives the bounds as `ACTION_URL_EVENT_FIRST` and `ACTION_URL_EVENT_LAST`, 1 and 38, so I loop between them instead of writing my own list of ids. Not every number in that range has a named event, but the setup program's answer should not depend on that. Each id goes through `ActionUR_SendUrl`, and through `ActionUR_SendUrlAndData` once with the filled record and once with an empty one, since reporters leave fields empty when they do not apply. Events 2 and 4 lie inside the range, so both existing checks remain covered.

For `talkLogic_IsPlayKeyDTMF` I use the range from -1 to 299, which contains '5', the other dialable characters and codes outside a byte. Without a call no key should play a tone, so false is right for all of them. For `dsskey_OnLinekeyClick` the declared contract is false for a negative index or a missing key, and the phone has four line keys. Indexes -1 to 4 therefore cover the whole bank and one step beyond it on each side.

I considered one table-driven helper for every host function, but the signatures and results differ too much for it to be clearer than short loops. I also leave the neighbouring calls in the key test as they are. `dsskeyUI_OpenDsskeyDlg` and `dsskeyUI_DestroyDsskeyDlg` take no argument, so there is nothing to vary there.

Only test expectations change, and no further header is needed. The definitions are probably plain constant returns and empty bodies, as the test names suggest, so I expect the wider checks to hold as the program stands; a run of the suite still has to confirm that. The loops print the key, index or event on failure, so a broken case can be identified without a debugger.

@@ -27,38 +27,61 @@
 TEST(SetupHostFunctions, TalkQueriesAnswerNoCallAndKeepTheFlags) {
   EXPECT_FALSE(talkLogic_IsAllSessionRinging());
   EXPECT_FALSE(talkLogic_IsInTalk());
-  EXPECT_FALSE(talkLogic_IsPlayKeyDTMF('5'));
+  // Without a call no key plays a tone, dialable or not.
+  for (int key = -1; key < 300; ++key)
+    EXPECT_FALSE(talkLogic_IsPlayKeyDTMF(key)) << "key " << key;
   EXPECT_FALSE(talkLogic_SessionExist(true));
   EXPECT_FALSE(talkLogic_SessionExist(false));
-  for (bool start : {false, true}) {
-    bool inTalk = start;
-    bool ringback = !start;
-    talkLogic_GetTalkAndColorRingbackStatus(inTalk, ringback);
-    EXPECT_EQ(start, inTalk);
-    EXPECT_EQ(!start, ringback);
+  for (bool talkBefore : {false, true}) {
+    for (bool ringbackBefore : {false, true}) {
+      bool inTalk = talkBefore;
+      bool ringback = ringbackBefore;
+      talkLogic_GetTalkAndColorRingbackStatus(inTalk, ringback);
+      EXPECT_EQ(talkBefore, inTalk) << "ringback " << ringbackBefore;
+      EXPECT_EQ(ringbackBefore, ringback) << "talk " << talkBefore;
+    }
   }
 }
 
 TEST(SetupHostFunctions, ActionUrlAnswersTrueWithoutSending) {
   ActionUrlData data;
   data.active_url = "sip:alice@example.test";
-  EXPECT_TRUE(ActionUR_SendUrl(2));
-  EXPECT_TRUE(ActionUR_SendUrlAndData(4, data));
+  for (int event = ACTION_URL_EVENT_FIRST; event <= ACTION_URL_EVENT_LAST; ++event) {
+    EXPECT_TRUE(ActionUR_SendUrl(event)) << "event " << event;
+    EXPECT_TRUE(ActionUR_SendUrlAndData(event, data)) << "event " << event;
+    EXPECT_TRUE(ActionUR_SendUrlAndData(event, ActionUrlData())) << "event " << event;
+  }
 }
 
 TEST(SetupHostFunctions, KeyAndSettingsFunctionsGiveTheirFixedResults) {
   EXPECT_FALSE(talkLogic_OnKeyPress('5'));
   EXPECT_EQ(1, dsskeyUI_OpenDsskeyDlg());
   EXPECT_EQ(1, dsskeyUI_DestroyDsskeyDlg());
-  EXPECT_FALSE(dsskey_OnLinekeyClick(0));
+  // The four line keys and an index beyond each end.
+  for (int index = -1; index <= 4; ++index)
+    EXPECT_FALSE(dsskey_OnLinekeyClick(index)) << "index " << index;
   dsskey_OnLinekeyLongClick(0);
   EXPECT_TRUE(dsskey_BeLightDsskeyIcon());
   EXPECT_TRUE(xmlbrowser_LinekeyCallOut(2, true));
   // The voice-mail list is left as the caller gave it.
   NS_SETTING::VoiceMailInfoListData list;
-  list.m_listInfo.emplace_back();
   EXPECT_EQ(0, Setting_GetVoiceMailList(&list));
-  EXPECT_EQ(1u, list.m_listInfo.size());
+  EXPECT_TRUE(list.m_listInfo.empty());
+  NS_SETTING::VoiceMailInfoData info;
+  info.m_strDisplayName = "Reception";
+  info.m_strMailNumber = "8500";
+  info.m_nLineState = 2;
+  info.m_nUnReadCount = 3;
+  info.m_nReadedCount = 4;
+  list.m_listInfo.push_back(info);
+  EXPECT_EQ(0, Setting_GetVoiceMailList(&list));
+  ASSERT_EQ(1u, list.m_listInfo.size());
+  const NS_SETTING::VoiceMailInfoData& kept = list.m_listInfo.front();
+  EXPECT_EQ("Reception", kept.m_strDisplayName);
+  EXPECT_EQ("8500", kept.m_strMailNumber);
+  EXPECT_EQ(2, kept.m_nLineState);
+  EXPECT_EQ(3, kept.m_nUnReadCount);
+  EXPECT_EQ(4, kept.m_nReadedCount);
   EXPECT_EQ(0, Setting_GetVoiceMailList(nullptr));
   EXPECT_EQ("", Setting_GetCurrentWallpaper());
 }
